A sprite created empty and then given just a texture still shows nothing, because its texture rectangle and content size stay zero. Let such a sprite show the whole texture, so callers need not also set the rectangle. Sprites that already have a texture, rectangle or content size must keep their geometry.

`setTexture` only assigns `texture_`, and the comment at the top of the file says that the geometry stays untouched. That suits a sprite that already shows something, because swapping the picture should not move or resize it. A sprite from the argument-less `create()` has no geometry to keep, though. `draw` reads the rectangle back to place the quad, so a 0x0 rectangle leaves nothing to draw even though a texture is set. `BathScene`, `MakeUpScene` and `StudioLayer` each call `setTextureRect` with `Vec2::ZERO` and the texture's content size, which is probably a way around exactly this.

I make the decision inside `setTexture(Texture*)`, since the filename overload probably ends there too. Always resetting the rectangle would be simpler, but it would break sprites that rely on keeping theirs. So the whole texture is used only when the sprite has no texture yet, `rect_` equals `Rect::ZERO` and `contentSize_` equals `Size::ZERO`. These conditions have to be read before `texture_` is assigned, because afterwards the first one can no longer be answered. I then call the one-argument `setTextureRect`, which is virtual, so a subclass that overrides it learns about the new rectangle.

Take a 64x32 texture set on a fresh empty sprite. At present the rectangle and the content size both stay 0x0. With the new lines the rectangle becomes {0, 0, 64, 32} and the content size becomes 64x32. If the sprite already has the rectangle {8, 8, 16, 16}, it keeps that rectangle both now and afterwards. A rectangle such as {0, 0, 0, 32}, which a bar might use for its empty state, also survives because it is not equal to `Rect::ZERO`. Passing null to an empty sprite leaves the geometry at zero, so a real texture set later still gets its full size.

The visible side effect is that the content size of an empty sprite now changes along with its first texture, which can shift children that were placed before it. Callers that set the full rectangle themselves afterwards end up with the same geometry. A test should pin down the fresh sprite, a rectangle set before the first texture, a content size set before it, and a second texture of another size that leaves the first geometry alone. The comment at the top of the file also has to state the exception.

@@ -3,7 +3,9 @@
  * factories pass an init method to eng::createWith, and the init methods that take a source end by
  * setting a texture and then its rectangle. Rectangle, frame offset, content size and offset
  * position are set together in the three-argument setTextureRect, and draw reads them back to
- * place the quad. Setting the texture alone leaves that geometry untouched.
+ * place the quad. Setting the texture alone leaves that geometry untouched, except on an empty
+ * sprite: one without a texture, a rectangle or a content size takes the whole of its first
+ * texture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -102,7 +104,15 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
+    // A sprite that has shown nothing so far has no geometry to keep, and with a zero rectangle the
+    // new texture would stay invisible. A rectangle or content size given before the texture is the
+    // caller's choice and stays, even a rectangle with only one side at zero, such as {0, 0, 0, 32}.
+    const bool empty = !texture_ && rect_ == Rect::ZERO && contentSize_ == Size::ZERO;
     texture_ = texture;
+    // Calls the virtual overload, as initWithTexture does, so a subclass that overrides
+    // setTextureRect(rect) learns of the rectangle. The texture is already in place by then, so an
+    // override that sets a texture itself does not come back here.
+    if (texture && empty) setTextureRect(wholeTexture(texture));
 }
 
 void Sprite::setTexture(const std::string& filename) {
